When the byte comparison between our inventory files and the platform formatter's files fails, the test prints both files in full as escaped strings. For a list of hundreds of entries, the one byte that matters is buried, and the scratch files are gone by the time anyone looks. We want a failed comparison to say where the two streams first differ, how long each one is, and what bytes stand around that place on both sides, including when one stream simply ends early. The comparison must stay exactly as strict as it is now.

Two tests end with the strictest check in this area: the stream the formatter writes must equal the stream Serializer::Write makes. Both copy our vector into a std::string and hand the two strings to EXPECT_EQ. As a verdict this is right, since any differing byte or length fails. The weakness is in what a failure says.

For two unequal strings, EXPECT_EQ prints both values in full, with unprintable bytes escaped. These streams are binary, so most of the output is escapes. Serializer.h says a thousand distinct items take 60 to 130 KiB, so even the catalog's 36 items probably give several thousand bytes per side. A reader would have to find one changed record number in two walls of escapes, without an offset to start from. The files cannot help either, because ScratchFolder removes its folder when the object goes.

What I want from a failure is the offset of the first difference, both sizes, and a short stretch of each stream around that offset. The offset matters because the format is sequential: the first wrong byte usually belongs to the record that went wrong, and later differences are often only consequences. The sizes show at once whether one side has additional data.

I put this into a function returning ::testing::AssertionResult, named sameBytes, used through EXPECT_TRUE. The header of the equipment tests already has sameList in that form, so the call sites read alike and can still append the case name. It takes the file's contents as a string and our stream as the vector that Serializer::Write returns, so both tests lose their conversion line. Success is still decided by comparing the complete strings, so nothing that fails today can pass.

Keeping the scratch files after a failure would be another way. That leaves the reader to run a separate comparison tool, and it does nothing for a log read on another machine. Printing every differing byte is no better: a single inserted byte shifts everything behind it, and nearly the whole rest of the stream would be reported. One window at the first difference is enough to begin with.

The window covers up to 16 bytes before the offset, the byte itself, and up to 15 after it. Hex comes first, with the differing byte in brackets, and then the same bytes as text with a dot for anything outside printable ASCII. The text column is worth its few lines because the format carries class names, field names and item texts, which tell the reader which record he is in. For the digits I call hexText on one byte at a time and drop its leading "s", so there is no second digit table.

Take our bytes as 00 01 02 49 74 65 6d 06 and theirs as the same with 09 at the end. Today EXPECT_EQ shows two escaped strings, and the reader compares them by eye. With sameBytes the message gives offset 7, and their line reads 00 01 02 49 74 65 6d [09] followed by ...Item. with the final dot standing for the 09. Our line is the same except for [06].

The edge case that needs care is a stream that is a prefix of the other. The scan stops at the shorter length, so the offset equals the size of the shorter side and there is no byte to bracket there. If theirs lacks the last byte of the example, the offset is again 7, their line ends its hex with [end], and ours still shows [06]. An offset below 16 must not wrap round when 16 is subtracted from an unsigned value, so the window then starts at 0.

The new report would normally run only when the formatters disagree, so a mistake in it could sit unnoticed until the day it is needed. I therefore pin it down with small tests of its own. They use plain TEST and not the Interop fixture, so they run on a machine without mono as well. They check that equal bytes pass, the exact message for a changed last byte and for a missing last byte, and the limits of the window with 100 equal letters and one change at offset 50.

The remaining adjustment is an include of algorithm for std::min. The header with the test helpers already brings it in, but this file now uses it directly and should say so. The two call sites keep their comments, which remain true: the bytes are still the stricter demand, and the catalog test still serializes MakeItemCatalog() and not the list it has just read.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -225,6 +226,37 @@
   return c;
 }
 
+/// The bytes near offset `at`, in hex and then as text, with the byte at `at` in brackets ("[end]" when
+/// the bytes stop there).
+std::string bytesAround(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  const std::size_t to = std::min(bytes.size(), at + 16);
+  std::string hex, text;
+  for (std::size_t i = from; i < to; ++i) {
+    // Without the leading "s" of hexText, one byte is its two digits.
+    const std::string digits = hexText(bytes.substr(i, 1)).substr(1);
+    hex += i == at ? " [" + digits + "]" : " " + digits;
+    text += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+  }
+  if (at == bytes.size()) hex += " [end]";
+  return hex + "  " + text;
+}
+
+/// Equal streams. A failure tells the first difference and what surrounds it, since two whole binary
+/// files are of no use in a test's output.
+::testing::AssertionResult sameBytes(const std::string& theirs, const std::vector<unsigned char>& written) {
+  const std::string ours(written.begin(), written.end());
+  if (theirs == ours) return ::testing::AssertionSuccess();
+  // When one stream is the beginning of the other, this stops at the end of the shorter one.
+  const std::size_t shorter = std::min(theirs.size(), ours.size());
+  std::size_t at = 0;
+  while (at < shorter && theirs[at] == ours[at])
+    ++at;
+  return ::testing::AssertionFailure() << "the bytes differ first at offset " << at << "\n  theirs ("
+                                       << theirs.size() << " bytes):" << bytesAround(theirs, at)
+                                       << "\n  ours (" << ours.size() << " bytes):" << bytesAround(ours, at);
+}
+
 std::vector<std::pair<std::string, ItemList>> cases() {
   const ItemList catalog = MakeItemCatalog();
   ItemList many;
@@ -298,8 +330,7 @@
     EXPECT_TRUE(test::sameList(list, read)) << name;
     // Equal bytes are a stricter demand than equal lists, since two files can load alike and still
     // differ in record numbering or array length.
-    const std::vector<unsigned char> ours = Serializer::Write(list);
-    EXPECT_EQ(test::readFile(folder / "theirs"), std::string(ours.begin(), ours.end())) << name;
+    EXPECT_TRUE(sameBytes(test::readFile(folder / "theirs"), Serializer::Write(list))) << name;
   }
 }
 
@@ -313,8 +344,7 @@
   EXPECT_TRUE(test::sameList(MakeItemCatalog(), read));
   // Serializes our own table and not the list just read, so a difference between the two catalogs
   // also shows in the bytes.
-  const std::vector<unsigned char> ours = Serializer::Write(MakeItemCatalog());
-  EXPECT_EQ(test::readFile(folder / "catalog"), std::string(ours.begin(), ours.end()));
+  EXPECT_TRUE(sameBytes(test::readFile(folder / "catalog"), Serializer::Write(MakeItemCatalog())));
 }
 
 TEST_F(Interop, WeReadNullTextsAndArraysLongerThanTheList) {
@@ -348,4 +378,31 @@
   }
 }
 
+// The report of a byte difference is tested by itself, without mono, as it is otherwise seen only when
+// the formatters disagree.
+TEST(InteropBytes, AFailureShowsTheFirstDifference) {
+  const std::vector<unsigned char> ours = {0, 1, 2, 'I', 't', 'e', 'm', 6};
+  std::string theirs(ours.begin(), ours.end());
+  EXPECT_TRUE(sameBytes(theirs, ours));
+  theirs[7] = 9;
+  EXPECT_STREQ(sameBytes(theirs, ours).message(),
+               "the bytes differ first at offset 7\n"
+               "  theirs (8 bytes): 00 01 02 49 74 65 6d [09]  ...Item.\n"
+               "  ours (8 bytes): 00 01 02 49 74 65 6d [06]  ...Item.");
+  theirs.pop_back();
+  EXPECT_STREQ(sameBytes(theirs, ours).message(),
+               "the bytes differ first at offset 7\n"
+               "  theirs (7 bytes): 00 01 02 49 74 65 6d [end]  ...Item\n"
+               "  ours (8 bytes): 00 01 02 49 74 65 6d [06]  ...Item.");
+}
+
+TEST(InteropBytes, AFailureShowsOnlyTheBytesNearby) {
+  std::string theirs(100, 'a');
+  const std::vector<unsigned char> ours(theirs.begin(), theirs.end());
+  theirs[50] = 'b';
+  const std::string message = sameBytes(theirs, ours).message();
+  const std::string nearby = "  " + std::string(16, 'a') + "b" + std::string(15, 'a') + "\n";
+  EXPECT_NE(message.find(nearby), std::string::npos) << message;
+}
+
 }  // namespace
